When a configuration object has several mistakes, the error from ParseConfigText and LoadConfigFile names only one of them, so the author corrects it, starts again and meets the next. An unknown key is merely called unknown, even when it differs from a real field name only in case or by a letter.

Please report the bad fields together in one error, up to a sensible number. When a key, platform tag or log level is close to an accepted name, suggest that name. A file with one mistake keeps its present wording, apart from any suggestion.

ParseConfigText walks the keys of the parsed document and returns at the first one it cannot accept. There are two such exits, one for a key that is not in the table and one for a setter that returns a non-empty expectation. Both assign error and return false immediately, so whatever is wrong with the remaining keys is never looked at.

The existing comment admits the consequence: with several bad fields, the error names the first in key order, not in file order. For the person writing the file that is the worst arrangement. They fix one field, run again and are told about another one, which may stand higher up in the file than the one they have just fixed.

The second weakness is what the message says about a name. An unknown key is only quoted back. Platform tags have to match exactly, including case, and the message for a bad one gives just the two ends of the list, ENTest and ENAnd_Web, so an author who types a middle one slightly wrong has to look up the spelling elsewhere.

Take {"frameRate": "60", "platformTag": "ENtest"} with the origin cfg.json. Today the loop stops at frameRate, and the error is: configuration "cfg.json": field "frameRate" must be a whole number. After the change, the same text is followed by a semicolon and: field "platformTag" must be a platform tag (ENTest ... ENAnd_Web, or 0-6) (did you mean "ENTest"?). Both faults can then be corrected in one go.

Take {"framerate": 60} as the single-mistake case. Today it gives: configuration "cfg.json": unknown field "framerate". I keep that text as the beginning and append: (did you mean "frameRate"?). Anything that looks for the current wording inside the message still finds it, and a single mistake that resembles no accepted name produces exactly the string it produces now.

Continuing after a failure is safe because the setters write into parsed, a copy of values, and values is replaced only at the very end. If any key is refused, I return false before that assignment and the partly filled copy is thrown away. The guarantee that a failed parse leaves the caller's configuration alone therefore holds without extra work.

I move the lookup and the setter call into a helper, ApplyField, that returns the problem with one key or an empty string. That matches the convention the setters already follow, where the returned text doubles as the status. The loop is then left with gathering and joining the problems, and the prefix with the origin is written once instead of twice.

I considered accepting keys and platform tags in any case instead of suggesting the right spelling. That would change which files are valid, and it would make "framerate" and "frameRate" two spellings of one field that could both occur in one object. A suggestion keeps the strict rule and still removes the guesswork, so I prefer it.

For closeness I use the ordinary edit distance on uppercased text, reusing Upper, so a pure case slip has distance zero. I allow at most two edits, and no more than a third of the accepted name's length. The second limit matters for short names: "ON" is two edits away from "OFF", and proposing OFF to someone who wants logging on would be harmful. OFF allows a single edit, so "ON" gets no suggestion, while "OF" does. When two names are equally close, the one that comes first in its table wins.

Log levels already ignore case and their message lists all five names, so the gain there is smaller, but treating them like the other named values costs two lines. It does require the name table, which is currently local to ParseLogLevel, to be reachable from SetLogLevelField. I move it to the unnamed namespace as kLogLevelNames and have both use it, rather than keep a second list that could drift. The entries and their order are the same, so ParseLogLevel accepts what it accepts now.

The amount of work and the length of the message need a bound. A configuration text can hold a very large number of unknown keys, and ParseConfigText is also fed by a fuzz target. I list at most 20 problems; when one more turns up, the message ends with "and more" and the loop stops. Before computing any distance I compare lengths, so a very long key is dismissed for each candidate without filling a table. An honest configuration will hardly reach 20 mistakes.

I do not quote refused values. It is tempting to add what was found, but one of the string fields is xxTeaKeyStr, which looks like a key, and if somebody writes it as a bare number the message would carry it into whatever prints the error. Suggestions contain only names from the program's own tables, so they do not quote the value.

The order of the problems remains the sorted key order of the document, because that is how the loop visits them. Reporting them in file order would require positions that the document does not give me here, and it matters much less once the problems arrive together. The comment about the first bad field becomes false, so I rewrite it, along with the description of what a setter returns. The joined message stays on one line, since callers receive a single string and may print it after a prefix.

Tests should pin down several things: that two bad fields both appear in one error and that values is unchanged afterwards; that a key or tag differing only in case gets the suggestion; that "ON" as a log level gets none; that an unknown key resembling nothing keeps the plain text; and that 21 unknown keys give 20 entries followed by "and more", whereas exactly 20 do not get that ending. The last pair is worth having because the marker depends on a further problem being found, not on the limit merely being reached.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "platform/engine/RegularFile.h"
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // One field: its key and how a JSON value becomes it. A setter returns
-// the kind of value it expected when the value does not fit, else "".
+// the kind of value it expected when the value does not fit, else "". For
+// a mistyped name the text ends with the accepted name it is close to.
 struct Field {
     std::string_view key;
     std::function<std::string(const json&, GameConfigData&)> set;
@@ -98,6 +101,59 @@
     return text;
 }
 
+constexpr std::array<std::pair<std::string_view, Logger::LogLevel>, 5> kLogLevelNames{{
+    {"OFF", Logger::OFF}, {"FATAL", Logger::FATAL}, {"ERROR", Logger::ERROR},
+    {"INFO", Logger::INFO}, {"DEBUG", Logger::DEBUG},
+}};
+
+// An accepted name is suggested only when it is at most this many edits away.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name an entry of one of the tables stands for.
+std::string_view NameOf(const Field& field) { return field.key; }
+template <class Name, class Value>
+std::string_view NameOf(const std::pair<Name, Value>& entry) { return entry.first; }
+
+// Returns ` (did you mean "name"?)` for the entry of names closest to text, ignoring case, or ""
+// when none is close. Short names allow fewer typos, so that "ON" does not suggest "OFF".
+template <class Names>
+std::string Suggestion(const std::string& text, const Names& names) {
+    const std::string wanted = Upper(text);
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const auto& entry : names) {
+        const std::string_view name = NameOf(entry);
+        const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(wanted, Upper(std::string(name)));
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // A JSON integer is cast to the level, and a JSON string goes through ParseLogLevel, so 3 and "3"
 // select the same level and "info" selects INFO.
 std::string SetLogLevelField(const json& v, GameConfigData& d) {
@@ -107,7 +163,9 @@
         return "";
     }
     if (v.is_string() && ParseLogLevel(v.get<std::string>(), d.logLevel)) return "";
-    return "a log level (OFF, FATAL, ERROR, INFO, DEBUG or a number)";
+    const std::string expected = "a log level (OFF, FATAL, ERROR, INFO, DEBUG or a number)";
+    if (!v.is_string()) return expected;
+    return expected + Suggestion(v.get<std::string>(), kLogLevelNames);
 }
 
 // Takes either a number between ENTest and ENAnd_Web or a name from kPlatformDataNames. The range
@@ -127,7 +185,9 @@
             }
         }
     }
-    return "a platform tag (ENTest ... ENAnd_Web, or 0-6)";
+    const std::string expected = "a platform tag (ENTest ... ENAnd_Web, or 0-6)";
+    if (!v.is_string()) return expected;
+    return expected + Suggestion(v.get<std::string>(), kPlatformDataNames);
 }
 
 std::string SetUiSizeField(const json& v, GameConfigData& d) {
@@ -185,17 +245,29 @@
     return fields;
 }
 
+// Most problems listed in one error; a text with more of them ends the list with "and more".
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Stores the value of one key in d. Returns what is wrong with the key or its value, else "".
+std::string ApplyField(const std::string& key, const json& value, GameConfigData& d) {
+    const auto& fields = Fields();
+    const auto field = std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; });
+    if (field == fields.end()) return "unknown field \"" + key + "\"" + Suggestion(key, fields);
+    // The setter's return value doubles as the status: empty means the field was stored,
+    // anything else completes the message. Giving frameRate the value "60" yields: field
+    // "frameRate" must be a whole number.
+    const std::string expected = field->set(value, d);
+    if (expected.empty()) return "";
+    return "field \"" + key + "\" must be " + expected;
+}
+
 }  // namespace
 
 // Compares the uppercased text with the five names, then tries a single digit. level is written
 // only on a match, so callers may pass a field that already holds a default.
 bool ParseLogLevel(const std::string& text, Logger::LogLevel& level) {
-    static constexpr std::array<std::pair<std::string_view, Logger::LogLevel>, 5> kNames{{
-        {"OFF", Logger::OFF}, {"FATAL", Logger::FATAL}, {"ERROR", Logger::ERROR},
-        {"INFO", Logger::INFO}, {"DEBUG", Logger::DEBUG},
-    }};
     const std::string upper = Upper(text);
-    for (const auto& [name, value] : kNames) {
+    for (const auto& [name, value] : kLogLevelNames) {
         if (upper == name) {
             level = value;
             return true;
@@ -233,24 +305,25 @@
     // error in the last field therefore leaves the caller's configuration as it was, and keys that
     // are absent keep what values held on entry.
     GameConfigData parsed = values;
-    // The document holds its keys sorted, so with several bad fields the error names the first in
-    // key order, not in file order. A key written twice has its last value.
+    // A bad field does not end the pass, so that one error names all of them, up to
+    // kMaxListedProblems. The document holds its keys sorted, so they are listed in key order, not
+    // in file order. A key written twice has its last value.
+    std::string problems;
+    std::size_t listed = 0;
     for (const auto& item : doc.items()) {
-        const std::string& key = item.key();
-        const json& value = item.value();
-        const auto& fields = Fields();
-        const auto field = std::find_if(fields.begin(), fields.end(), [&key](const Field& f) { return f.key == key; });
-        if (field == fields.end()) {
-            error = "configuration \"" + origin + "\": unknown field \"" + key + "\"";
-            return false;
-        }
-        // The setter's return value doubles as the status: empty means the field was stored,
-        // anything else completes the message. Giving frameRate the value "60" yields: field
-        // "frameRate" must be a whole number.
-        if (const std::string expected = field->set(value, parsed); !expected.empty()) {
-            error = "configuration \"" + origin + "\": field \"" + key + "\" must be " + expected;
-            return false;
-        }
+        const std::string problem = ApplyField(item.key(), item.value(), parsed);
+        if (problem.empty()) continue;
+        if (listed == kMaxListedProblems) {
+            problems += "; and more";
+            break;
+        }
+        if (listed > 0) problems += "; ";
+        problems += problem;
+        ++listed;
+    }
+    if (listed > 0) {
+        error = "configuration \"" + origin + "\": " + problems;
+        return false;
     }
     values = std::move(parsed);
     return true;
